When Enter walks the operator from the data date to the begin number and on to the end number, the number already in the field stays in front of what is typed next. Because the field takes few characters, the last digits can be dropped silently and the wrong files get checked. Typing after such a move, or after a refused sequence number, should replace the old content.

Both moves in the Enter walk, `dateAccepted` to `beginNo_` and `beginNoEntered` to `endNo_`, call `setFocus(Qt::OtherFocusReason)` and nothing more. `QLineEdit` selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. With `OtherFocusReason` the cursor simply stands in the existing text, normally at its end, and new digits are added to the old ones. That would be a small nuisance in an ordinary field, but these fields have a maximum length of `naming::kSequenceDigits`, which is 3, so the old characters use up room that the new number needs.

Take an end field that holds `0` when Enter is pressed on a good begin number. The operator types `123`. Under the present lines the field becomes `01`, then `012`, and the `3` is refused without a message. The text still reads as a number, 12, so nothing warns the operator that the range is wrong. With the content selected on arrival, the `1` replaces the `0` and the field ends up as `123`. A field that holds `12` shows the same fault with a single digit: typing `7` gives `127` today and `7` afterwards.

The refusal paths have the same cause. If the begin field holds `1a`, `ShowInputError` reports it and the cursor stays behind the bad text. Typing `25` then gives `1a2`, which is refused again. I select the refused text once the message box has closed, so `25` replaces it. The selection alone is enough there, because `returnPressed` comes from the field that has the focus, and closing the modal box gives the focus back to it. Nothing is cleared, so the operator can still see what was refused and can correct it with the cursor keys instead.

One alternative is to pass `Qt::TabFocusReason` and let Qt do the selecting. That would misstate why the focus moves, and Qt leaves a selection that already exists in the field alone, so a partial one would survive. Raising the maximum length would avoid the lost digit but would still join the old number to the new one, and it would admit longer sequence numbers than the field is meant to take. Clearing the field on arrival would lose a value the operator may want to keep by pressing Enter again. A small helper that sets the focus and then calls `selectAll` serves both moves, while the two error branches call `selectAll` directly.

Pressing Enter again on a selected number changes nothing, since `returnPressed` leaves the text alone and the parse reads the same characters. A valid end number still leads nowhere further, and both messages keep their wording. A test should put `0` in both fields, walk from the date with Enter, type `123` in each field and expect `123`. It should also enter `1a`, answer the error, type `25` and expect `25`, with the focus still in the same field.

@@ -43,6 +43,15 @@
   // Longer sequence numbers cannot be typed at all.
   field->setMaxLength(static_cast<int>(naming::kSequenceDigits));
   return field;
+}
+
+// Moves the focus to a sequence field and selects the number in it, so that typing replaces that
+// number. Digits added to it instead would run into the field's length limit, and the last ones
+// would be dropped without a word.
+void EnterSequenceField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // Qt selects a line edit's text by itself only for Tab and shortcut focus.
+  field->selectAll();
 }
 
 }  // namespace
@@ -115,16 +124,21 @@
 void AccountCheckWindow::beginNoEntered() {
   if (!pipeline::ParseSequenceNumber(beginNo_->text().toStdString())) {
     ShowInputError(boxes_, QStringLiteral("开始序号不正确"));
+    // Selected once the message is closed, so that the next number typed replaces the refused text.
+    beginNo_->selectAll();
     return;
   }
   // A number that parses moves the focus on; a bad one leaves it where it is.
-  endNo_->setFocus(Qt::OtherFocusReason);
+  EnterSequenceField(endNo_);
 }
 
 void AccountCheckWindow::endNoEntered() {
   // Nothing follows the end number, so only an error can result here.
-  if (!pipeline::ParseSequenceNumber(endNo_->text().toStdString()))
+  if (!pipeline::ParseSequenceNumber(endNo_->text().toStdString())) {
     ShowInputError(boxes_, QStringLiteral("结束序号不正确"));
+    // As for the begin number: the next number typed replaces the refused text.
+    endNo_->selectAll();
+  }
 }
 
 void AccountCheckWindow::restoreOwnSettings(const settings::SettingsFile& saved) {
@@ -154,7 +168,7 @@
 }
 
 // Called by the shared eventFilter once Enter has finished a valid date.
-void AccountCheckWindow::dateAccepted(QDateEdit*) { beginNo_->setFocus(Qt::OtherFocusReason); }
+void AccountCheckWindow::dateAccepted(QDateEdit*) { EnterSequenceField(beginNo_); }
 
 QList<QWidget*> AccountCheckWindow::ownTabOrder() const {
   // orderTabs places these between the company name and the shared controls.
